The calendar window tests cannot notice a finish question that appears when it should not. skippedQuestionsComeBackLast reads msgBoxOpen after the input has been handled. By then the question has already answered No by itself and closed, so the check passes either way. The later skip of question 1 in lastAnswerAsksToFinishAndNoStaysOnQuestionOne is described as asking nothing, yet no check covers that. Both tests should fail if a box opens while a question is still skipped. They should also confirm that answering the last open question asks exactly once. Existing checks stay.

The rule under test is that an answer or a skip raises the finish question only when every question holds a weekday. skippedQuestionsComeBackLast tries to pin the negative half of that rule with QVERIFY(!app().msgBoxOpen), placed after answerRight(73) and again after question 30 is skipped a second time. The intent is right, but the value is read at a moment when it can say nothing useful.

The flag is true only while the timed question is open. The program's confirmFinishStage returns once the question has been answered and acted on, and a question left alone answers No by itself after at most five one-second ticks. When an input such as run.key or answerRight returns, any question it raised is therefore already over and the flag is false again. The check gives the same result whether a box opened or not.

The neighbouring check does not rescue it. Suppose the window wrongly asked after the 73 answers, with questions 1 and 30 still skipped. The question would time out to No, and after No the window shows question 1, which is exactly what QCOMPARE(run.w->currentQuestion(), 1) expects. Under the present lines that faulty run has current question 1 and msgBoxOpen false, so it passes with only a few seconds' delay. With a count of opened boxes, the same run compares 1 with 0 and fails.

lastAnswerAsksToFinishAndNoStaysOnQuestionOne has the same hole in a different form. After No it skips question 1, and the comment says nothing is asked, but the following lines only verify that the window still exists and that question 1 is current. A stray question timing out to No satisfies both. Counting boxes makes the difference plain: the count is 1 after the answer to question 75 and must still be 1 after the skip, whereas a stray question would make it 2.

What I need is a record that outlives the box. An application-wide event filter does this well: a small QObject in the anonymous namespace installs itself on qApp and counts Show events delivered to a QMessageBox. It catches the box when it opens, however it is closed later, and it needs nothing from the program or the shared fixture. It ignores spontaneous show events, because those come from the window system for a box that is already open and would inflate the count.

The fixture's whenBoxOpens looks like the obvious alternative, since the last-answer test already uses it to record a question. It suits a box that is expected, but here the normal outcome is that none opens. The callback would then stay armed with a reference to a local variable, and it could probably fire on some later box after the test has returned. The filter has no such leftover, because Qt drops an event filter when the filter object is destroyed. I declare the counter as a local in each of the two tests, after the stage window is up, so whatever happens during start-up does not affect the numbers.

I count every message box and do not compare the text with Warning2. In these stretches no box of any kind is due, so a broader count is the stricter check. The wording of the question is already examined by the asked callback in the last-answer test. I also keep both msgBoxOpen checks: they still state that no question is open at that point, and the count adds what they miss.

A count that is only ever compared with zero has a weakness of its own, because a counter that never works would also pass. For that reason skippedQuestionsComeBackLast should go on to the end of its story. After question 60 is turned into a skip, questions 30 and 60 are the open ones. Answering 30 must move to 60 with the count still 0. Answering 60 closes the last gap, so the count must become 1, and with No the window returns to question 1 on the recall screen.

Ordering matters in that final step. The No answer has to be queued with answerNextBox before the key that raises the question, otherwise the test would sit through the timeout. I let the events settle after the key, as the Yes case in the other test already does, and I check run.w again before using it, since an end of the stage would leave the pointer null. The weekday keys use run.correct with Key_0, which is valid because the default options make Monday the key-zero day.

In the last-answer test the counts then read 1 after the answer to question 75, 1 after the skip of question 1, and 2 after question 1 is answered again and Yes ends the stage. Those three values cover the whole rule: a full set of answers asks once, a skip adds nothing, and filling the gap asks once more. Nothing in the expected behaviour of the window changes, so these checks should hold with the program as it stands.

@@ -155,6 +155,30 @@
         for (int i = 0; i < count && w && w->currentQuestion() > 0; ++i)
             w->answerQuestion(correct(w->currentQuestion()));
     }
+};
+
+// Counts the message boxes that open while it lives. The finish question, left alone, answers No
+// by itself and is closed again before the call that asked it returns, so msgBoxOpen read after
+// an input cannot tell whether that input asked anything; this count can.
+class BoxCounter : public QObject {
+public:
+    // The filter sees the events of every object in the program; Qt drops it again when the
+    // counter is destroyed.
+    BoxCounter() { qApp->installEventFilter(this); }
+
+    int opened() const { return m_opened; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // A spontaneous show comes from the window system for a box that is already open.
+        if (e->type() == QEvent::Show && !e->spontaneous() && qobject_cast<QMessageBox *>(watched))
+            ++m_opened;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    int m_opened = 0;
 };
 
 } // namespace
@@ -573,12 +597,15 @@
     QCOMPARE(run.w->currentQuestion(), 2);
     run.clickQuestion(30);
     run.key(Qt::Key_Return); // question 30 skipped
+    BoxCounter boxes;
     // 28 questions (2 to 29) plus 45 (31 to 75) make 73 answers.
     run.answerRight(73);     // 2..29 and 31..75 answered
     // No empty question is left: the skipped ones come back, the lowest first,
     // and no finish question is asked while a question is skipped.
     QCOMPARE(run.w->currentQuestion(), 1);
     QVERIFY(!app().msgBoxOpen);
+    // A question that timed out to No would also leave question 1 current; the count shows it.
+    QCOMPARE(boxes.opened(), 0);
     run.key(Qt::Key_Return); // skipped again: still the lowest skipped one
     QCOMPARE(run.w->currentQuestion(), 1);
     run.key(Qt::Key(Qt::Key_0 + run.correct(1)));
@@ -587,6 +614,8 @@
     run.key(Qt::Key_Return); // the only open question stays current
     QCOMPARE(run.w->currentQuestion(), 30);
     QVERIFY(!app().msgBoxOpen);
+    // Neither skipping 1 again, answering it, nor skipping 30 again has asked anything.
+    QCOMPARE(boxes.opened(), 0);
     // Skipping an answered question turns it into a skipped one.
     run.clickQuestion(60);
     ProgramFixture::clickButton(control<SkinButton>(run.w, "btnSkip"));
@@ -596,12 +625,25 @@
     QCOMPARE(run.w->currentQuestion(), 30);
     QVERIFY(run.w);
     QCOMPARE(app().currentScreen, int(RecallScreen));
+    // Answering 30 still leaves 60 skipped, so nothing is asked yet.
+    run.key(Qt::Key(Qt::Key_0 + run.correct(30)));
+    QCOMPARE(run.w->currentQuestion(), 60);
+    QCOMPARE(boxes.opened(), 0);
+    // The answer to 60 closes the last gap and asks, once; No leads back to question 1.
+    ProgramFixture::answerNextBox(BoxAnswer::No);
+    run.key(Qt::Key(Qt::Key_0 + run.correct(60)));
+    ProgramFixture::settle();
+    QCOMPARE(boxes.opened(), 1);
+    QVERIFY(run.w);
+    QCOMPARE(run.w->currentQuestion(), 1);
+    QCOMPARE(app().currentScreen, int(RecallScreen));
 }
 
 void TestCalendarMain::lastAnswerAsksToFinishAndNoStaysOnQuestionOne()
 {
     Run run;
     QVERIFY(run.w);
+    BoxCounter boxes;
     run.timeIs(20);
     // From a fresh start this answers 1 to 74 in order.
     run.answerRight(74);
@@ -620,6 +662,8 @@
     QVERIFY(asked);
     QVERIFY(run.w);
     QCOMPARE(app().currentScreen, int(RecallScreen));
+    // Only the answer to question 75 has asked, and only once.
+    QCOMPARE(boxes.opened(), 1);
     // After No, the window starts over at question 1 with the clock still running.
     QCOMPARE(run.w->currentQuestion(), 1);
     QCOMPARE(run.back(1, 0), colors::currentQuestion);
@@ -631,12 +675,15 @@
     // The skip turns question 1 into the only open question; answering it below fills the last gap
     // and asks again.
     run.key(Qt::Key_Return); // a skip of question 1: the only open one stays, nothing is asked
+    QCOMPARE(boxes.opened(), 1);
     QVERIFY(run.w);
     QCOMPARE(run.w->currentQuestion(), 1);
     // The Yes answer is queued before the key that opens the box.
     ProgramFixture::answerNextBox(BoxAnswer::Yes);
     run.key(Qt::Key(Qt::Key_0 + run.correct(1)));
     ProgramFixture::settle();
+    // The second box is the one answered with Yes.
+    QCOMPARE(boxes.opened(), 2);
     QCOMPARE(app().currentScreen, int(ResultsScreen));
     const QDomElement q = questionElement(CalendarDates);
     // 31.456 seconds is stored rounded to two decimals, 31.46.
